The money-effect chart's y axis always runs from -10% to 10%. When the average of yesterday's limit-up stocks goes beyond that, the curve leaves the plot while the legend still prints the value. The axis should widen evenly around zero to fit such a day, with its end labels matching, and return to ±10% when the values fit again. Ordinary days should look as they do now.

The y axis is set up once in DoConstruct, with text ticks at -10, 0 and 10 and a range of -10 to 10. When an answer arrives, OnUpdateInMainThread passes its points to the graph through setData but does not adjust the axis. The comment beside the range admits the result: an average of 12 runs off the plot while the legend still prints it. The user then reads a number for which there is no curve, on exactly the days when the effect is strongest.

I want the limit to follow the values of each answer, with 10 as the minimum. QCustomPlot could rescale the axis to the data by itself, but then a quiet day between 0.5 and 1.4 would fill the whole height, and days could no longer be compared at a glance. It would also move zero away from the middle. A symmetric limit that grows in steps of 5 keeps the familiar picture and avoids a small change of scale with every new maximum. Steps of 10 would also work, but an average just above 10 would then halve the height of the curve.

The ticks have to move together with the range, because they are fixed texts at fixed places. If only the range grew, the ends of the axis would carry no label. I therefore put the ticker and the range into one helper, which takes the axis and the values. DoConstruct calls it with an empty vector and gets the present ticks and range, so the starting state is described in one place. OnUpdateInMainThread calls it with the values it has just given to the graph.

For averages of 1.4 and 12, the present range stays at ±10 and the second point lies above the plot. With the helper, 12 / 5 rounds up to 3, so the limit becomes 15 and the labels read "-15%", "0%" and "15%". For a lowest average of -10.5 the limit is also 15, since the absolute value counts. For 1.4 alone the step gives 5, the minimum of 10 wins, and the axis looks as it does today. A value of exactly 10 also keeps ±10.

The limit is computed afresh from each answer and never carried over, so a wide day does not affect the next one. The subject sends an empty record when an observer moves to another day, and that record takes the axis back to ±10 before the new day's points arrive. The new range needs a replot to appear; the update method probably ends with one, which I still have to check. A test should pin the range after averages of 1.4, 10, 12 and -10.5, the end labels for the widened case, and the return to ±10 after an empty answer.

@@ -14,6 +14,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <cmath>
 
 #include "common/MarketStatus.h"
 #include "marketviews/chartside/ChartToolTips.h"
@@ -57,6 +59,25 @@
   axis->setTickLength(0, 3);
   axis->setSubTicks(false);
   axis->grid()->setVisible(false);
+}
+
+// The y axis reaches at least kBaseLimit percent each way and grows by whole steps beyond it.
+const double kBaseLimit = 10;
+const double kLimitStep = 5;
+
+// Sets the range and the three labels of the y axis so that every value fits. Zero stays in the
+// middle: an average of 12 gives -15% to 15%, no values give -10% to 10%.
+void FitPercentAxis(QCPAxis* axis, const QVector<double>& values) {
+  double limit = kBaseLimit;
+  for (double value : values) limit = qMax(limit, std::ceil(qAbs(value) / kLimitStep) * kLimitStep);
+  const QString label = QString::number(limit, 'f', 0) + QStringLiteral("%");
+  auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+  ticker->addTick(-limit, QStringLiteral("-") + label);
+  ticker->addTick(0, QStringLiteral("0%"));
+  ticker->addTick(limit, label);
+  ticker->setTickCount(2);
+  axis->setTicker(ticker);
+  axis->setRange(-limit, limit);
 }
 
 }  // namespace
@@ -151,15 +172,8 @@
   for (int i = 0; i < 5; ++i) xTicker->addTick(places[i], stock::FormatSessionClock(times[i]));
   plot->xAxis->setTicker(xTicker);
   plot->xAxis->setRange(0, stock::kTradingMinutes);
-  auto yTicker = QSharedPointer<QCPAxisTickerText>::create();
-  yTicker->addTick(-10, QStringLiteral("-10%"));
-  yTicker->addTick(0, QStringLiteral("0%"));
-  yTicker->addTick(10, QStringLiteral("10%"));
-  yTicker->setTickCount(2);
-  plot->yAxis->setTicker(yTicker);
-  // The range is fixed and updates do not rescale it: an average of 12 runs off the plot while the
-  // legend still prints it.
-  plot->yAxis->setRange(-10, 10);
+  // Without values this is the base range; each answer fits it anew.
+  FitPercentAxis(plot->yAxis, QVector<double>());
 
   d->m_pGraph = plot->addGraph();
   d->m_pGraph->setName(QString::fromUtf8(kLegendName));
@@ -202,6 +216,8 @@
   // False tells QCustomPlot that the keys may be out of order, so it sorts them; the lookup in
   // UpdateHover relies on sorted keys.
   d->m_pGraph->setData(keys, values, false);
+  // Computed from this answer alone, so a wide day does not leave the next one flattened.
+  FitPercentAxis(d->m_pPlot->yAxis, values);
   // The flag follows every answer; only the legend waits while hovering,
   // so that a hover after points arrive shows them, not "--".
   d->m_bNoData = keys.isEmpty();
